The tab bar behaviour tests mostly look at a single tab, so a fault in its neighbours can go unnoticed. After the final layout only the second tab's frame is checked, and on a vertical bar only the third's. Please have these tests pin the frames of all three tabs, and on the vertical bar also which tab a point belongs to. Also cover a plain click on a close button, which should close that tab alone and keep the selection, and an overflow menu holding one tab with an icon and one without.

The weakness is in what the checks look at. In the one-by-one test, both provisional frames are compared, but once the third item is added only `cells()[1]` is compared, with (140, 0, 130, 22). The tracking rectangle count of 3 says that three cells were set up, not where they stand. The vertical test has the same gap: it adds three tabs and compares only `cells()[2]` with (0, 54, 120, 22).

A wrong layout can pass both tests. Suppose the first horizontal cell came out as (0, 0, 140, 22), swallowing the left margin, while the second stayed at (140, 0, 130, 22). The present check on the second cell still holds. With the whole row compared, the expected list begins with (10, 0, 130, 22), so the comparison fails. Likewise, if the first two vertical cells both stood at y = 32, the present check on the third cell would pass, whereas the full list wants 10, 32 and 54.

I derive the missing frames from the ones already pinned. The second horizontal cell starts at 140 and is 130 wide, so with equal widths the first starts at 10 and the third at 270. In the vertical test the third cell starts at 54 and is 22 high, so the other two start at 10 and 32. This assumes that cells touch and share one size, and the add button's origin at 76, exactly the third cell's lower edge, fits that. The default optimum cell width of 130 supports the horizontal values too.

I compare a vector of frames instead of adding one `EXPECT_EQ` per cell. A vector comparison also pins the number of cells and their order, and it never indexes past the end when a cell is missing. Three call sites need that vector, so a small helper in the anonymous namespace is worth having. It only reads `cells()` and `frame()`, which these tests already use, and `std::vector` gets its own include. The provisional check moves to the same form and keeps its two values, so nothing it demanded is lost.

For the vertical bar, correct frames are only half of the matter, because clicks go through `cellForPoint`. The present test asks for one point, (8, 80), and expects no tab there. That check would also pass if the lookup answered null everywhere. I therefore ask along the same column at y = 21, 43 and 65, the middles of the three cells, and expect each cell in turn. I also ask at y = 5, which lies above the first cell, and expect nothing. The points stay clear of the edges on purpose, since which cell owns a shared edge is not something I want to settle here.

The close-button test ends with a single item, "Tab 1", and a button that is no longer pressed. It does not check that the bar's own list of represented items agrees with the tab view, so I add that comparison. The bar keeps one cell per item, and a leftover cell would otherwise go unnoticed, because only `cells()[0]` is read.

The plain click deserves its own test, since it is the counterpart to closing all the others. With four tabs and a click at (122, 11), I expect Tab 0, Tab 2 and Tab 3 to remain, both in the tab view and in the bar. The expected list is a copy of the items taken before the click, with the second one erased, so the comparison is by identity and order and not only by label. The tab view selects the first item put into it, so Tab 0 is selected from the start and must still be selected afterwards. That catches a close click that also selects the tab it hits. It relies on background tabs being closable, which is the bar's default.

For the overflow menu I use a bar 434 wide with four plain tabs, followed by one tab with an icon and one without. I expect three menu items: probably a leading title item for the pull-down button, then the two overflowed tabs. After items 1 and 2 are filled, item 1 must carry the icon and item 2 must have no image. An implementation that gave one tab's icon to every item would satisfy a check on a single item but fails this one. The item count is an `ASSERT_EQ`, because the following lines dereference `itemAtIndex` results, which are null when out of range.

I leave some cases alone. The frame of an overflowed cell, and a press on a close button released elsewhere, depend on details that I would have to confirm in the control first. The bar itself needs no change: these checks describe behaviour that it should already have, and they use only operations it already offers.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The frames of the bar's cells, in tab order.
+std::vector<kit::Rect> frames(const XTTabBarControl& bar)
+{
+    std::vector<kit::Rect> all;
+    for (const auto& cell : bar.cells())
+        all.push_back(cell->frame());
+    return all;
+}
 
 // Items the tab view already holds, shown one by one: no layout until the last one.
 TEST(XTTabBarBehaviour, AddingOneByOneLaysOutOnlyWhenTheCountsMatch)
@@ -21,11 +32,12 @@
     bar->addTabViewItem(tabView->tabViewItemAtIndex(0).get());
     bar->addTabViewItem(tabView->tabViewItemAtIndex(1).get());
     // Provisional frames: 30 wide, one after the other.
-    EXPECT_EQ(bar->cells()[0]->frame(), kit::MakeRect(0, 0, 30, 22));
-    EXPECT_EQ(bar->cells()[1]->frame(), kit::MakeRect(30, 0, 30, 22));
+    EXPECT_EQ(frames(*bar), (std::vector<kit::Rect> { kit::MakeRect(0, 0, 30, 22), kit::MakeRect(30, 0, 30, 22) }));
     EXPECT_EQ(bar->controller().numberOfTrackingRects(), 0);
     bar->addTabViewItem(tabView->tabViewItemAtIndex(2).get());
-    EXPECT_EQ(bar->cells()[1]->frame(), kit::MakeRect(140, 0, 130, 22));
+    // Laid out: 130 wide each, from the left margin of 10.
+    EXPECT_EQ(frames(*bar),
+        (std::vector<kit::Rect> { kit::MakeRect(10, 0, 130, 22), kit::MakeRect(140, 0, 130, 22), kit::MakeRect(270, 0, 130, 22) }));
     EXPECT_EQ(bar->controller().numberOfTrackingRects(), 3);
 }
 
@@ -40,6 +52,22 @@
     ASSERT_EQ(f.tabView->numberOfTabViewItems(), 1);
     EXPECT_EQ(f.tabView->tabViewItemAtIndex(0)->label(), QStringLiteral("Tab 1"));
     EXPECT_FALSE(f.bar->cells()[0]->closeButtonPressed());
+    EXPECT_EQ(f.bar->representedTabViewItems(), f.tabView->tabViewItems());
+}
+
+// Without Option the same click closes the tab under it; the other tabs and the selection stay.
+TEST(XTTabBarBehaviour, AClickOnACloseButtonClosesThatTabAlone)
+{
+    XTWindowFixture f(kit::MakeRect(100, 100, 434, 300), kit::MakeRect(0, 278, 434, 22), kit::MakeRect(0, 0, 434, 278), 4);
+    f.window->orderFront();
+    auto rest = f.tabView->tabViewItems();
+    rest.erase(rest.begin() + 1);
+    kit::test::EventScript script(f.window.get());
+    script.click(f.base(122, 11));
+    script.run();
+    EXPECT_EQ(f.tabView->tabViewItems(), rest);
+    EXPECT_EQ(f.bar->representedTabViewItems(), rest);
+    EXPECT_EQ(f.tabView->selectedTabViewItem(), rest[0]);
 }
 
 // On a vertical bar the add button goes below the last visible tab, where it takes no tab's
@@ -51,9 +79,14 @@
     f.bar->setShowAddTabButton(true);
     for (int i = 0; i < 3; ++i)
         f.addTab(QStringLiteral("Tab %1").arg(i));
-    EXPECT_EQ(f.bar->cells()[2]->frame(), kit::MakeRect(0, 54, 120, 22));
+    EXPECT_EQ(frames(*f.bar),
+        (std::vector<kit::Rect> { kit::MakeRect(0, 10, 120, 22), kit::MakeRect(0, 32, 120, 22), kit::MakeRect(0, 54, 120, 22) }));
     EXPECT_EQ(f.bar->addTabButton()->frame().origin, kit::MakePoint(0, 76));
     EXPECT_FALSE(f.bar->cellForPoint(kit::MakePoint(8, 80))) << "no tab under the button";
+    EXPECT_FALSE(f.bar->cellForPoint(kit::MakePoint(8, 5))) << "no tab in the top margin";
+    // The middle of each tab belongs to that tab.
+    for (std::size_t i = 0; i < f.bar->cells().size(); ++i)
+        EXPECT_EQ(f.bar->cellForPoint(kit::MakePoint(8, 21 + 22.0 * double(i))), f.bar->cells()[i]);
 
     XTBarFixture low(120, 0, 20);
     low.bar->setOrientation(XTTabBarVerticalOrientation);
@@ -85,4 +118,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Unexpected menu delegate call for menu")));
 }
 
+// Each overflow item is filled from its own tab: one without an icon leaves its item bare.
+TEST(XTTabBarBehaviour, AnOverflowItemOfATabWithoutAnIconStaysBare)
+{
+    XTBarFixture f(434, 4);
+    auto identifier = kit::make<XTTestIdentifier>();
+    const auto icon = kit::make<kit::Image>(kit::MakeSize(16, 16));
+    identifier->setIcon(icon);
+    f.addTab(QStringLiteral("With icon"), kit::Value(kit::Ref<kit::Object>(identifier)));
+    f.addTab(QStringLiteral("Plain"));
+    const kit::Ref<kit::Menu> menu = f.bar->controller().overflowMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->numberOfItems(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(f.bar->controller().menuUpdateItemAtIndexShouldCancel(menu.get(), menu->itemAtIndex(i).get(), i, false));
+    EXPECT_EQ(menu->itemAtIndex(1)->image(), icon);
+    EXPECT_FALSE(menu->itemAtIndex(2)->image());
+}
+
 } // namespace
